On the batch tab, text that is not a number can sit in a field that is stored as one, such as 长度 or a sheet's 折弯, and nothing beside the field says so. The operator only learns of it when 保存 is refused, and then has to look for the field.

While such a text stands in a whole-batch number field or a sheet value, the tab should show that field in red and name the first one beside that group's 保存. Both marks go once the text is corrected. An empty field stays unmarked, and the buttons keep working as they do today.

The tab passes text on without judging it. The save and delete buttons of the whole-batch group are connected straight to `screen_.saveBatch()` and `screen_.deleteBatch()`, and the sheet button is connected straight to `screen_.saveSheets()`. Neither the command row nor the row of the sheet button has a place where the tab could say that a text is unusable. The row holds its buttons and a stretch, and the sheet row holds one button in column 6.

The refusal comes from further down. The batch store takes VF, length, area, joints and weight as numbers, and likewise the three values of a sheet, and it refuses the save with `InvalidValue` if one of them is something else. For sheet values, a single bad text refuses the whole update. With eighteen sheet edits on the page, an operator who hears about the problem only after pressing the button has to search for the cause.

I want the tab to point at the field itself, as soon as the text is there. Each group gets a red `QLabel` next to its save button, and the offending edits show their text in red. The label names only the first bad field, so it stays short. The red text shows any others at the same time, and once the first is corrected the label moves on to the next.

One alternative is a check inside the save buttons' lambdas that stops before calling the screen. I decide against it because it would put a second refusal in front of the existing one and change what a click does. A `QDoubleValidator` on the edits is another option, but it would block keystrokes that the tab accepts today, and it would not object to a text set by the program. A mark that only informs leaves every present path as it is.

The check hangs on `QLineEdit::textChanged` rather than on `textEdited`. `textChanged` also fires when the program calls `setText`, so a batch copied into the edits by `refresh` is checked by the same connection, and `refresh` itself needs no new code. The handler ignores the signal's argument and reads the current text of every field in its group. It therefore does not matter if another handler rewrites the field during the same keystroke.

The rule for a number is small. A text that is empty after trimming passes, because several of these values are optional and a new batch would otherwise greet the operator with a red complaint about fields not yet reached. Any other text must convert with `toDouble` and be finite. The finiteness test is there because `toDouble` accepts "nan" and "inf", which make no sense as a length or a weight. The store probably parses with `toDouble` as well, but that still has to be checked. If the two rules ever differ, the mark is only advice and the store still decides.

Take the length field with "12a". At present the text stands there in the ordinary colour, and the command row shows only its buttons. With the check, `toDouble` reports failure, the edit's `QPalette::Text` becomes red, and `batchNotice` reads the field's caption followed by "不是数字，无法保存". When the operator deletes the "a", "12" converts to 12, the edit gets a default `QPalette` and so inherits its colours again, and the label becomes empty. For a sheet value, "nan" converts but is not finite, so that edit turns red and `sheetNotice` names the sheet and the value. "0.85" leaves both alone.

An unfinished entry such as "-" or "1e" is marked until the next digit arrives. I accept that, since the mark blocks nothing and the text really could not be stored at that moment. Both labels exist from the start with empty text and sit in space that their rows already have: in the command row before the stretch, and across columns 0 to 5 to the left of the sheet button. The rows therefore do not jump when a notice comes and goes.

The sentence goes through `uiText` before its argument is put in, and the captions are translated on their own, which is how the console treats texts with placeholders. `uiText` passes an unknown text through unchanged, so in English the sentence probably stays Chinese until the translation gains an entry for it. That is a follow-up outside this change, and the captions and the red text still help there.

A test should type "12a" into the length edit and expect red text and a non-empty `batchNotice`, then type "12" and expect both gone. It should put a bad text into the panel and call `refresh`, to pin down the path that involves no typing. It should also cover two bad sheet values, where `sheetNotice` names the earlier one first and the later one after the correction, and an empty field, which stays unmarked.

@@ -5,6 +5,9 @@
  * reference, so widgets only show a change once refresh runs; the tab calls it itself after a
  * double-click search. A double-click on the serial or specification field asks the screen for a
  * list, and placeList shows a list widget in the field's place until the screen reports it hidden.
+ * A text that is no number in a field stored as one is shown in red, and a notice beside the
+ * group's save button names the first such field. The notice only informs: a save still goes to
+ * the screen, which decides.
  */
 #include "batch/batch_tab.h"
 
@@ -19,12 +22,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace varnot {
 
@@ -35,6 +41,57 @@
 constexpr double kTwip = 96.0 / 1440;  // pixels per twip
 // The lists over their fields (twips): List1 1500 × 2500, List2 1500 × 2000.
 constexpr int kSerialListWidth = 1500, kSerialListHeight = 2500, kSpecListWidth = 1500, kSpecListHeight = 2000;
+
+// The whole-batch fields that the batch store takes as numbers.
+constexpr BatchField kNumberFields[] = {BatchField::VF, BatchField::Length, BatchField::Area, BatchField::Joints,
+                                        BatchField::Weight};
+
+// An edit whose text is stored as a number, and the name a notice gives it.
+struct NumberField {
+    QLineEdit* edit;
+    QString name;
+};
+
+// An empty text passes: the field is just not filled in yet. toDouble takes "nan" and "inf" too,
+// which are no values to store.
+bool emptyOrNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return true;
+    bool ok = false;
+    const double value = trimmed.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Shows every text that is no number in red and names the first such field in the notice.
+void markNumbers(const std::vector<NumberField>& fields, QLabel* notice) {
+    QString text;
+    for (const NumberField& field : fields) {
+        QPalette colours;  // as it stands, it gives the edit its inherited colours back
+        if (!emptyOrNumber(field.edit->text())) {
+            colours.setColor(QPalette::Text, Qt::red);
+            if (text.isEmpty()) text = uiText(QStringLiteral("%1不是数字，无法保存")).arg(field.name);
+        }
+        field.edit->setPalette(colours);
+    }
+    notice->setText(text);
+}
+
+// textChanged fires for typed texts and for those refresh sets, so both are checked.
+void watchNumbers(const std::vector<NumberField>& fields, QLabel* notice) {
+    for (const NumberField& field : fields)
+        QObject::connect(field.edit, &QLineEdit::textChanged, notice,
+                         [fields, notice] { markNumbers(fields, notice); });
+}
+
+// An empty red label; like the button below, it belongs to the layout it is added to.
+QLabel* noticeLabel(const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    return label;
+}
 
 // The button is created without a parent; the layout it is added to takes ownership.
 QPushButton* button(const QString& text, const char* name) {
@@ -98,6 +155,12 @@
     connect(save, &QPushButton::clicked, this, [this] { screen_.saveBatch(); });
     connect(remove, &QPushButton::clicked, this, [this] { screen_.deleteBatch(); });
     for (QPushButton* b : {open, save, remove}) commands->addWidget(b);
+    QLabel* batchNotice = noticeLabel("batchNotice");
+    commands->addWidget(batchNotice);
+    std::vector<NumberField> batchNumbers;
+    for (BatchField f : kNumberFields)
+        batchNumbers.push_back({edits_[std::size_t(f)], uiText(batchFieldCaption(f))});
+    watchNumbers(batchNumbers, batchNotice);
     commands->addStretch();
     // The command row fills row 2 across all ten columns.
     form->addLayout(commands, 2, 0, 1, 10);
@@ -130,6 +193,15 @@
     connect(saveSheets, &QPushButton::clicked, this, [this] { screen_.saveSheets(); });
     // The save button sits below the last sheet row, under the third value's edit in column 6.
     sheetForm->addWidget(saveSheets, kSheets, 6);
+    // The notice takes the columns to the left of the button.
+    QLabel* sheetNotice = noticeLabel("sheetNotice");
+    sheetForm->addWidget(sheetNotice, kSheets, 0, 1, 6);
+    std::vector<NumberField> sheetNumbers;
+    for (int k = 0; k < kSheets; ++k)
+        for (int v = 0; v < 3; ++v)
+            sheetNumbers.push_back({sheetEdits_[std::size_t(k)][std::size_t(v)],
+                                    QString::fromUtf8(sheetNames[k]) + QLatin1Char(' ') + uiText(valueCaptions[v])});
+    watchNumbers(sheetNumbers, sheetNotice);
     outer->addWidget(sheets);
 
     // Grid2: the fixed first row and column hold the headers and labels, as the texts of cells.
